The settings store case goes on after each power cut to save again, and checks that this save leaves no temporary file and puts the full new content in place. The phone book case and the settings write case stop once the files have been read back, so a save that trips over a leftover temporary file, or leaves one behind, passes unnoticed there. Please have both cases also save again on each disk a cut leaves, with the same expectations as the settings store. For the phone book, the saved book should also load after another reboot.

The settings store case already treats recovery as part of the promise. After checking what a cut left, it reboots the panel, calls `StoreSettings` with the new settings, reads the folder and expects no name that `IsTemporary` accepts, with each settings file equal to what the recorded call produced. The phone book case and the settings write case have no such step. They check that the files are old or new and that the readers accept them, and then they move to the next disk.

That gap matters because a leftover temporary file is a normal outcome of a cut. The contract of the multi-file writer says that a cut may leave a `.tmp` file beside its target and that the next save replaces it. The first half of that sentence is exercised on every disk of the settings write case, while the second half is not exercised there at all. The phone book probably saves by the same scheme, since its file is expected to be whole, old or new, after every cut.

Two of the three checks I need already stand in the settings store case, so I move them into a fixture method, `ExpectNextSaveComplete`, which takes the recording and the names to compare. Copying the loops into two more tests would work, but the three versions could drift apart. The method keeps both expectations as strict as they are. The only difference is the report for an absent file. Today `now[name]` inserts an empty string, and the comparison fails against that. The method looks the name up and says that the file is missing. An absent file fails the test either way.

For the phone book I reboot first, so that the window and the record start at zero and nothing survives from the load that has just run. Then `PutWindow` places the recorded new book at `kPhoneBookWindow`, record word 0 is set to 1 for a save, and the plug-in is called. Record word 1 must be 0. That alone is weak evidence, because the reboot has already zeroed it, so the real proof is the file content. A further reboot empties the window again, and `ExpectPhoneBookLoads` on a `CutDisk` built from `r.after` shows that the plug-in reads back what it has just saved.

For the settings write I call `host::WriteFilesTogether` with the three new contents and `SystemFileOps()`. The alternative is to run `panelsim::WriteSettings` again, but that command prints what it did, and it would do so for every disk of every cut. The recovery promise belongs to the file writer, not to the reading of the TOML text, so the writer is the right level here. The price is that this step does not cover the command's own parsing a second time, which is acceptable because the recorded call already goes through it.

Take a cut that leaves the old book in `panel_phone_book.bin` and a torn `panel_phone_book.bin.tmp` beside it. Under the present lines the old book counts as whole, it loads, and the disk passes. Under the new lines the save must also turn that folder into one with the new book and no temporary file. If the plug-in failed to clear the torn file, the test would stop with "panel_phone_book.bin.tmp left".

Take also a first settings write that is cut when `SMSProfile_1.bin` has its name but `SMSProfile_2.bin` is still a temporary file. Today `settings` is false, the load must return a nonzero code, and the book is checked, which ends the disk. With the new step the writer runs over that mixed folder. `SMSProfile_1.bin`, `SMSProfile_2.bin` and the phone book must all equal their contents in `r.after`, and the temporary file must be gone.

The second save has to come last in each check, because it overwrites the state that the earlier expectations are about. It uses the current directory, as the settings store case already does with `ReadFolder(".")`. Each disk now costs one more save, including its syncs, so these two cases take somewhat longer. It still has to be checked that the phone book plug-in's temporary name ends in `.tmp`, since `IsTemporary` recognises only that suffix. The content comparison and the reload hold regardless of that name.

@@ -124,6 +124,22 @@
     std::fill(panel.record.begin(), panel.record.end(), 0);
   }
 
+  // For the save after the reboot, which replaces whatever the cut left: no
+  // temporary file stays in the working folder, and each of `names` holds
+  // the content the recorded call gave it.
+  void ExpectNextSaveComplete(const Recording& r, const std::vector<std::string>& names) {
+    const Folder now = host::ReadFolder(".");
+    for (const auto& [name, bytes] : now) EXPECT_FALSE(IsTemporary(name)) << name << " left";
+    for (const std::string& name : names) {
+      auto f = now.find(name);
+      if (f == now.end()) {
+        ADD_FAILURE() << name << " is missing after the next save";
+        continue;
+      }
+      EXPECT_EQ(f->second, r.after.at(name)) << name;
+    }
+  }
+
   // A load request (record word 0 = 0) puts the book on the disk into
   // LW 6000..6270, or answers 254 when there is none.
   void ExpectPhoneBookLoads(host::Plugin& book, const CutDisk& disk) {
@@ -256,9 +272,7 @@
       // The next save replaces what a cut left, temporary files included.
       Reboot();
       EXPECT_EQ(pipeline->StoreSettings(panel, NewSettings()), 0);
-      Folder now = host::ReadFolder(".");
-      for (const auto& [name, bytes] : now) EXPECT_FALSE(IsTemporary(name)) << name << " left";
-      for (const char* name : kSettingsFiles) EXPECT_EQ(now[name], r.after.at(name)) << name;
+      ExpectNextSaveComplete(r, {kSettingsFiles[0], kSettingsFiles[1], kSettingsFiles[2]});
     });
   }
 }
@@ -386,6 +400,16 @@
                  [&](const CutDisk& disk) {
       ExpectOldOrNew(disk, kPhoneBook, r);
       ExpectPhoneBookLoads(*book, disk);
+
+      // The next save replaces what the cut left, and its book loads.
+      Reboot();
+      testing_support::PutWindow(panel, reg::kPhoneBookWindow, r.after.at(kPhoneBook));
+      panel.record[0] = 1;
+      book->Call(panel);
+      EXPECT_EQ(panel.record[1], 0);
+      ExpectNextSaveComplete(r, {kPhoneBook});
+      Reboot();
+      ExpectPhoneBookLoads(*book, CutDisk{r.after, "after the next save"});
     });
   }
 }
@@ -558,6 +582,17 @@
         EXPECT_NE(code, 0) << "a load without its files";
       }
       ExpectPhoneBookLoads(*book, disk);
+
+      // The next write replaces what the cut left. It goes straight to the
+      // file writer, as the command would print its report for every disk.
+      std::vector<host::FileImage> images;
+      for (const char* name : {"SMSProfile_1.bin", "SMSProfile_2.bin", kPhoneBook}) {
+        images.push_back({name, r.after.at(name)});
+      }
+      host::WriteTogetherReport report;
+      EXPECT_TRUE(host::WriteFilesTogether(".", images, host::SystemFileOps(), &report))
+          << report.error;
+      ExpectNextSaveComplete(r, {"SMSProfile_1.bin", "SMSProfile_2.bin", kPhoneBook});
     });
   }
 }
